The benchmark that changes two values every frame mixes three jobs in one loop body: playing the frames, keeping track of the store's commits, and turning clock readings into seconds. The frame length and the name of the store's file are each spelled out twice, and those copies have to agree for the results to mean anything. Please separate the commit tracking from the frame loop and state each of these facts once, so that the benchmark is easier to read and safer to adjust. The counters it reports must keep their names and meaning.

The frame benchmark answers three questions: how many commits reach the disk, what the shortest gap between two of them is, and how late the last frame's value arrives. Today the code for all three is interleaved. Four locals, `before`, `seen`, `lastCommit` and `shortestGap`, are declared above the frame loop, three of them are updated inside the wait loop nested in it, and the results are picked up again after the final wait. To check that the gap is measured correctly, I have to follow those locals across the whole function.

There is also plain repetition. `std::chrono::microseconds(16667)` appears once to advance `nextFrame` and once to step back from it to `lastWrite`. The conversion `std::chrono::duration<double>(...).count()` is written out three times. The suffix `"/prefs.sqlite"` is joined to `dir` when the store is opened and again when `diskInt` looks for the last value on disk.

The repeated frame length is the copy most likely to do harm. After the frame loop, `nextFrame` is one frame past the scheduled time of the last write, so `lastWrite` is right only if both literals are equal. If someone tries 33333 in the first place and forgets the second, `lastWrite` lands 16666 microseconds too late and `last_value_lag_s` is too small by the same amount. Nothing would fail; the number would just be wrong. With a single `kFrame` used in both places, that mistake cannot happen.

The file name has a similar weakness, though its failure is easier to notice. If the two spellings differ, `diskInt` reads a file that is not the store, returns its initial -1 or some other value, and the wait runs until its three-second limit. I give `BenchStore` a `file` member that is set once and used both for opening the store and for the read in the benchmark. `SqlitePrefs` also has a `path()` accessor, and it probably returns the same string. I still prefer the member, because `diskInt` is meant to be an independent check through its own connection, and it should not have to ask the object under test where to look.

For the commit tracking I introduce a small class, `CommitWatch`. It is constructed from the store, reads the commit count once, and keeps that as its starting point. Its `poll` does what the body of the wait loop does now: read the count, return if nothing changed, and otherwise record the time and perhaps a shorter gap. The accessors `commits` and `shortestGap` provide the two results. The frame loop is then left with writing values, advancing the frame and waiting.

I considered a lambda inside the benchmark that captures the four locals by reference. It would shorten the wait loop, but the state would still sit among the frame variables, and the rule about the first commit would still depend on comparing two locals declared further up. A class keeps the state and that rule together. I also considered moving the whole wait loop into the helper, but then it would need to know about frames, which is exactly the mixture I want to undo.

The first-commit rule needs care. A gap needs two commits, so the first change of the count must only set the time. Suppose the count is 3 when the watch starts, becomes 4 at 0.4 s and 5 at 1.4 s. In the present code the change to 4 finds `seen` equal to `before`, so no gap is taken. The change to 5 finds 4 against 3, so `shortestGap` becomes 1.0. In `poll` the same comparison is made between `seen_` and `before_`, with the same outcome: nothing at 4, then 1.0 at 5.

When fewer than two changes are observed, the present code reports its starting value of 1e9. That is an odd number for a gap, but it is what the counter holds today, so `shortestGap_` starts at 1e9 too and the comment on the accessor says so. If two commits fall between two polls, they count as one change for the gap, as they do now. The total is not affected by this, because `commits` reads the store's statistics afresh and subtracts the starting count, just as the current expression does.

The moment at which that total is read matters as well. The present code waits for the last value to reach the disk, then takes the lag, then the elapsed seconds, and only then reads the commit count. I keep that order. If `commits` returned the last polled count instead, a commit made after the final frame, very possibly the one that carries the last value, would be missing from both `commits` and `commits_per_s`.

The conversion to seconds becomes `secondsBetween(from, to)`, which takes two `Clock::time_point` values. With named ends the calls read in the order of events, for example `secondsBetween(lastWrite, Clock::now())`. The type works out without casts: `nextFrame` is a `Clock::time_point`, and subtracting the microseconds in `kFrame` from it still gives one on the usual implementations, where the steady clock ticks in nanoseconds. `Clock` itself moves out of the function to the surrounding anonymous namespace, since the helpers need it too.

Lifetimes are simple. `CommitWatch` holds a reference to the store, and it is declared right after the `BenchStore` in the same scope, so it is destroyed first. Its constructor initialises `store_`, `before_` and `seen_` in declaration order, which matters because `seen_` copies `before_`. The polling cost inside the wait loop is the same single call to `stats()` per pass, followed by the same 500-microsecond sleep, so the pressure on the writer does not change.

A benchmark has no assertions, so the check is to build it, run the frame benchmark before and after, and compare. The same four counters should appear, with `shortest_gap_s` and `commits_per_s` in the same range, allowing for normal variation. If `CommitWatch` ever gets a test of its own, it should pin down that a single commit leaves the gap at 1e9, that the second one sets it, and that `commits` includes a commit made after the last `poll`.

@@ -16,12 +16,14 @@
 // A store in a fresh temporary folder, filled with the game's keys.
 struct BenchStore {
     std::string dir;
+    std::string file;  // the store's SQLite file, inside `dir`
     std::unique_ptr<engine::SqlitePrefs> store;
 
     BenchStore() {
         char pattern[] = "/tmp/sniper-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        store = engine::SqlitePrefs::open(dir + "/prefs.sqlite");
+        file = dir + "/prefs.sqlite";
+        store = engine::SqlitePrefs::open(file);
         for (const char* k :
              {"FirstTime", "quality", "practice", "nextmission", "currentmission", "deathCount", "energy",
               "firstenergy", "cash", "gold", "xp", "xplevel", "init", "ingamesniper", "ingamescope",
@@ -57,6 +59,45 @@
     sqlite3_close(db);
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 60-frames-a-second game.
+constexpr std::chrono::microseconds kFrame{16667};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Follows the commits of a store from the moment the watch is made. The gaps
+// are those that poll() sees, so they are as exact as its calls are close.
+class CommitWatch {
+public:
+    explicit CommitWatch(const engine::SqlitePrefs& store)
+        : store_(store), before_(store.stats().commits), seen_(before_) {}
+
+    void poll() {
+        const uint64_t c = store_.stats().commits;
+        if (c == seen_) return;
+        const auto now = Clock::now();
+        // The first commit has none before it to measure from.
+        if (seen_ != before_) shortestGap_ = std::min(shortestGap_, secondsBetween(lastCommit_, now));
+        lastCommit_ = now;
+        seen_ = c;
+    }
+
+    // Commits up to now, whether or not poll() has seen them.
+    uint64_t commits() const { return store_.stats().commits - before_; }
+    // In seconds; 1e9 until poll() has seen two commits.
+    double shortestGap() const { return shortestGap_; }
+
+private:
+    const engine::SqlitePrefs& store_;
+    const uint64_t before_;
+    uint64_t seen_;
+    Clock::time_point lastCommit_{};
+    double shortestGap_ = 1e9;
+};
 
 void BM_SqlitePrefs_GetInt(benchmark::State& state) {
     BenchStore b;
@@ -114,14 +155,10 @@
 // seconds: how many commits reach the disk, the shortest gap between two of
 // them, and how late the last frame's value gets there.
 void BM_SqlitePrefs_CommitsWhileChangingEveryFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto runFor = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         BenchStore b;
-        const uint64_t before = b.store->stats().commits;
-        uint64_t seen = before;
-        Clock::time_point lastCommit{};
-        double shortestGap = 1e9;
+        CommitWatch watch(*b.store);
         const auto start = Clock::now();
         auto nextFrame = start;
         int lastFrame = -1;
@@ -129,32 +166,24 @@
             b.store->setInt("energy", frame);
             lastFrame = frame;
             b.store->setFloat("volume", static_cast<float>(frame % 100) / 100.f);
-            nextFrame += std::chrono::microseconds(16667);
+            nextFrame += kFrame;
             // Watch the commit count closely while waiting for the next frame.
             while (Clock::now() < nextFrame) {
-                const uint64_t c = b.store->stats().commits;
-                if (c != seen) {
-                    const auto now = Clock::now();
-                    if (seen != before)
-                        shortestGap =
-                            std::min(shortestGap, std::chrono::duration<double>(now - lastCommit).count());
-                    lastCommit = now;
-                    seen = c;
-                }
+                watch.poll();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
         // The last frame's value: how long after its write the disk has it.
-        const auto lastWrite = nextFrame - std::chrono::microseconds(16667);
-        while (diskInt(b.dir + "/prefs.sqlite", "energy") != lastFrame &&
+        const auto lastWrite = nextFrame - kFrame;
+        while (diskInt(b.file, "energy") != lastFrame &&
                Clock::now() - lastWrite < std::chrono::seconds(3))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double lastValueLag = std::chrono::duration<double>(Clock::now() - lastWrite).count();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const uint64_t commits = b.store->stats().commits - before;
+        const double lastValueLag = secondsBetween(lastWrite, Clock::now());
+        const double seconds = secondsBetween(start, Clock::now());
+        const uint64_t commits = watch.commits();
         state.counters["commits"] = static_cast<double>(commits);
         state.counters["commits_per_s"] = static_cast<double>(commits) / seconds;
-        state.counters["shortest_gap_s"] = shortestGap;
+        state.counters["shortest_gap_s"] = watch.shortestGap();
         state.counters["last_value_lag_s"] = lastValueLag;
     }
 }
